The credit control screen shows a customer's debt only as a single "Adeudo Total". A cashier who wants to know how much of it is already past due has to add up the orange rows by hand, and the list is read a page at a time, so that sum can come out short. Show the overdue and the current parts of the debt below the total, refreshed whenever the total is. The overdue amount should stand out in the same orange as the overdue rows, but only while something is overdue. The total itself must stay as it is.

The last statement of showDocuments calls account.debt(m_cliente, now), takes total from the result, formats it and puts it in m_adeudo. The Debt struct that CreditAccount returns also carries overdue, which is what is due before now, and current, which is what is due now or later. The screen therefore already pays for the split and throws two of the three figures away.

That matters because the split is what a cashier needs when a customer comes to pay. The orange background marks which rows are late, but it does not say what they add up to. The comment above the setText call also says that the total covers the whole debt, whatever part of the list is read so far. A sum made by eye over the grid has no such guarantee, since rows that are not read yet are missing from it.

Two examples make the gap concrete. Take a customer who owes 1200.50 on late notes and 800 on notes that are not due yet. With the Mexican format the present code shows "$2,000.50" and nothing else. A second customer who owes 2000.50 with nothing late gets exactly the same text, although the two cases call for different conversations at the counter.

With the new code the first customer still gets "$2,000.50" in m_adeudo, and below it "Vencido:" with "$1,200.50" on orange and "Al Corriente:" with "$800.00". The second customer gets "$0.00" without the orange fill and "$2,000.50" as the current part. All three figures come from one Debt value, so they describe the same moment and cannot disagree because a payment lands between two reads.

I considered adding up Saldo over the rows held by CreditDocumentsModel, since the model already knows which rows are overdue. That fails for the same reason as the sum by eye: the model holds only the pages read so far. It would also change with the filter, so "Mostrar al Corriente" would make the overdue part drop to zero. Using the Debt result avoids both problems and adds no query.

I also considered putting the split into the text of m_adeudo itself. That label has the object name "adeudo", and a test or another reader probably compares its text with the formatted total. Its large bold font is also meant for one amount. Separate labels leave that text untouched and let the overdue part have a background of its own.

The labels need to be reachable from showDocuments after build has created them. A member pointer for each would be the usual way here, but that means changing the class declaration, and I want this to stay inside the implementation file. I give the labels object names held in two constants and look them up with findChild. The screen already names its widgets this way, so a test can use the same names. I restrict the lookup to direct children, because the labels are created with the screen as their parent, and the search then does not descend into group boxes or child dialogs. Since build always creates both labels, the lookup has no missing case to handle.

For the colour I reuse TFrmCredito::OverdueColor instead of a second literal, so the amount and the rows cannot drift apart. The palette of the overdue label gets that colour once, in build, and showDocuments only switches autoFillBackground on or off. The condition is debt.overdue > core::Money(), so zero gives no fill. The switch has to be set on every refresh, not only turned on, because the same label serves one customer after another, and it must also go plain once the last late note is paid.

Placement needs some care. The row with the three filter buttons already ends with a stretch, the "Adeudo Total:" caption and a wide bold amount. Two more captions and amounts there would probably push the window's minimum width past the 980 pixels that the screen asks for. I put the parts in a row of their own between the filters and the grid, with a leading stretch so that they sit at the right, under the total. The cost is one line of text in height, which the grid absorbs because it is the widget with the stretch factor.

m_adeudo takes its minimum width from the sample "$000,000,000.00" measured in its font. The new amounts need the same treatment, or the row shifts each time a customer with longer figures is loaded. I move that measurement into a small helper that takes the font and use it for all three labels, so the width of m_adeudo comes out as before.

Before any customer is loaded, showDocuments is expected to return without touching the labels, so the parts start empty just as the total does. If debt throws a DbError, the exception leaves before any of the three texts is set, so the old figures stay together instead of mixing with new ones. The texts are set only after the whole Debt value is in hand.

A test should load a customer with one late and one current note and check the three label texts, along with autoFillBackground being true on the overdue label. It should then load a customer with nothing late in the same screen and check "$0.00" and a plain background, which pins down that the highlight is cleared. A third check worth having applies the overdue and the current filter in turn and expects the same three amounts each time, because the figures describe the debt and not the list on display.

@@ -2,7 +2,8 @@
  * Builds the credit control screen for one customer at a time. Entering a number or choosing from
  * the search calls loadCustomer. That sets m_cliente, and m_cliente together with the user's
  * rights decides which buttons are enabled. Each showDocuments call reads the unpaid documents
- * through CreditAccount into the paged CreditDocumentsModel and recomputes the total debt.
+ * through CreditAccount into the paged CreditDocumentsModel and recomputes the total debt and its
+ * overdue and current parts.
  * Payments go through CreditPayments, either as an amount or as the whole balance of the selected
  * note, with the method picked in the radio group. A successful payment prints a receipt when
  * there is text for it, then reloads the full list and clears the inputs. While m_cliente is 0
@@ -32,6 +33,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -48,6 +50,31 @@
     QStringLiteral("Por favor escribe la cantidad a pagar, mayor a cero, gracias!");
 // The background that CreditDocumentsModel::data gives to rows whose due date is already past.
 const QColor TFrmCredito::OverdueColor = QColor(255, 128, 0);
+
+namespace {
+
+// Object names of the two parts of the debt. build creates the labels and showDocuments finds them
+// again by these names.
+const QString OverdueDebtName = QStringLiteral("adeudoVencido");
+const QString CurrentDebtName = QStringLiteral("adeudoCorriente");
+
+// The width of a wide sample amount in `font`. Labels that are at least this wide keep their place
+// as the debt text changes between customers.
+int debtWidth(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("$000,000,000.00"));
+}
+
+// An empty label for one part of the debt, a direct child of the screen.
+QLabel* makeDebtPart(const QString& name, QWidget* screen)
+{
+    auto* label = new QLabel(screen);
+    label->setObjectName(name);
+    label->setMinimumWidth(debtWidth(label->font()));
+    return label;
+}
+
+} // namespace
 
 // The unpaid documents, overdue ones painted orange, read a page at a time
 // as the grid scrolls.
@@ -116,10 +143,14 @@
     strong.setBold(true);
     strong.setPointSizeF(strong.pointSizeF() * 1.3);
     m_adeudo->setFont(strong);
-    // Sized for a wide sample amount so the label keeps its width as the debt text changes between
-    // customers.
-    m_adeudo->setMinimumWidth(
-        QFontMetrics(strong).horizontalAdvance(QStringLiteral("$000,000,000.00")));
+    m_adeudo->setMinimumWidth(debtWidth(strong));
+    auto* adeudoVencido = makeDebtPart(OverdueDebtName, this);
+    auto* adeudoCorriente = makeDebtPart(CurrentDebtName, this);
+    // The colour of the overdue rows. It stays unseen until showDocuments turns the background on
+    // for a customer who has something overdue.
+    QPalette overduePalette = adeudoVencido->palette();
+    overduePalette.setColor(QPalette::Window, OverdueColor);
+    adeudoVencido->setPalette(overduePalette);
 
     // The first argument of setColumn is the query column. "FechaVencimiento" is also read by
     // CreditDocumentsModel::overdue to colour rows, so that name must match the query.
@@ -206,6 +237,14 @@
     filters->addWidget(new QLabel(QStringLiteral("Adeudo Total:"), this));
     filters->addWidget(m_adeudo);
 
+    // A row of its own, under the total: the filter row has no width left for two more amounts.
+    auto* debtParts = new QHBoxLayout;
+    debtParts->addStretch();
+    debtParts->addWidget(new QLabel(QStringLiteral("Vencido:"), this));
+    debtParts->addWidget(adeudoVencido);
+    debtParts->addWidget(new QLabel(QStringLiteral("Al Corriente:"), this));
+    debtParts->addWidget(adeudoCorriente);
+
     auto* payments = new QHBoxLayout;
     payments->addWidget(m_porCantidad);
     payments->addWidget(m_porNota);
@@ -220,6 +259,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(filters);
+    layout->addLayout(debtParts);
     layout->addWidget(m_grid, 1);
     layout->addLayout(payments);
     layout->addLayout(others);
@@ -349,8 +389,16 @@
     m_model->show(account.documents(m_cliente, filter, now), now);
     // A list read again holds no selection.
     noteSelectionChanged();
-    // The whole debt, whatever part of the list is read so far.
-    m_adeudo->setText(account.debt(m_cliente, now).total.format(m_ws.locale()));
+    // The whole debt and its two parts, whatever filter is showing and whatever part of the list
+    // is read so far.
+    const CreditAccount::Debt debt = account.debt(m_cliente, now);
+    m_adeudo->setText(debt.total.format(m_ws.locale()));
+    auto* overdueLabel = findChild<QLabel*>(OverdueDebtName, Qt::FindDirectChildrenOnly);
+    overdueLabel->setText(debt.overdue.format(m_ws.locale()));
+    // Set on every refresh, so the mark of one customer does not stay for the next.
+    overdueLabel->setAutoFillBackground(debt.overdue > core::Money());
+    auto* currentLabel = findChild<QLabel*>(CurrentDebtName, Qt::FindDirectChildrenOnly);
+    currentLabel->setText(debt.current.format(m_ws.locale()));
 }
 
 // Only the field of the chosen method stays enabled. The other field is emptied, so a cheque
